The OP-Atom structure tests say that a failed clip leaves the older clip in its folder intact, but each test compares the bytes of one file and only the names of the others. A writer that damaged a sound file or the companion would pass. These tests should compare the whole folder and name whatever differs instead of printing file contents. Also wanted are cases for a refused clip, a failed clip with other sound channels, a name taken at each track file, and a whole clip replacing an older one.

The promise these tests guard is that a clip already in a folder survives when a later clip into the same folder goes wrong. That promise covers four files for a picture with two sound channels: clip_V01.mxf, clip_A01.mxf, clip_A02.mxf and clip.aaf. The tests check less than that, because each one keeps the bytes of a single file in before.

AFailedClipIsAnErrorAndLeavesTheOlderClipIntact reads clip_V01.mxf, ARunThatEndsInFailureLeavesTheOlderClipIntact reads clip_A02.mxf, and AClipThatCannotTakeEveryNameLeavesTheOlderClipIntact reads clip_V01.mxf again. For the other files, only the set of names is compared. A name says nothing about content, so an overwritten file that kept its name would go unnoticed.

Take the file size limit case as an example. Suppose the writer stopped at the limit had already put a new clip_A01.mxf over the old one. Under the present lines the four names match, clip_V01.mxf matches, endStatus is kStatusWriteError, and the test passes. With the whole folder compared, the result is a list holding "changed: clip_A01.mxf" where an empty list is expected, so the test fails and says which file is wrong.

I solve this with a snapshot of the folder: a map from each path below the folder to the bytes of that file. A second function compares two snapshots and returns short texts for what is gone, changed or new. Reading three more files by hand in each test would also work, but it repeats the file list everywhere and still says nothing about a leftover partial file unless the name check stays beside it. The snapshot covers content and names in one comparison.

The comparison returns texts rather than leaving EXPECT_EQ to compare the maps directly. A mismatch between two maps of media files would make the test framework print their raw bytes, and the present EXPECT_EQ on clip_V01.mxf has the same weakness. A line such as "gone: clip.aaf" is what somebody reading a failed run needs.

The snapshot has to walk into subfolders. The test with a taken name puts a folder called kept inside a folder that carries a track file's name, and the writer must leave both alone. I record folders with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one entry gone and one entry new. A flat listing would miss the loss of kept, so I also keep the direct is_directory check there.

That same test only blocks clip_A02.mxf, the last of the three track files. If the files take their names in order, which is probable, a block at the first name exercises a writer that has moved nothing yet, and a block at the last exercises one that has to undo two moves. I therefore run the case once for each of V01, A01 and A02, each time in a folder of its own so that no round inherits anything from the round before. I leave the companion's name out, since I would first have to check how the writer treats a companion that cannot take its name.

A clip can also fail long before its files take their names. The cases for a clip with 400 sound channels and for a sound record without a track only check that a fresh folder is empty afterwards. An empty folder cannot show whether the writer clears away an older clip while it sets up. The same jobs run over an existing clip can show it, so I add them in that form, together with a rate of one frame in 1000 seconds and with coded sound. The first status for those last two should be kStatusWrongData, as the writer probably refuses both at its set-up, and the 400 channels keep the kStatusWriteError that the present check expects.

The late sound record needs the same callback in both places. Today it is a lambda inside the runClip call, so I move it into a named function that both tests pass as afterFirst. The expectations after that call stay as they are: processStatus ends in kStatusWrongData and endStatus is kStatusWriteError.

The failing clips shown in these tests have the same tracks as the older one, so their file names coincide. Clips with other sound channels are the more interesting input. With four channels a failed clip could leave clip_A03.mxf and clip_A04.mxf behind, and with none a careless writer could remove the older clip's sound files as no longer wanted. I run channels 0, 1 and 4 over a stereo clip. Each is tried once with an end status of kStatusDecodeFailed and once with the second picture 4096 bytes longer than it should be.

For the longer picture I expect kStatusOk and then kStatusWriteError. The comment on constant-size essence says that a picture of another size would place later frames wrongly in the index and that the clip fails for it. DNxHD frames of this fixture are such essence. For the stopped run I check that both frames were accepted and that the folder is unchanged, and I make no claim about endStatus, because the present test for stopped runs does not check it either.

All of these checks share one blind spot: a writer that never touched a folder already holding a clip would satisfy them. A control case closes it. A whole clip is written twice into one folder, and the comparison must report exactly four changed files and none gone or new. The bytes do differ between the two runs even though the frames are the same, because every clip gets fresh UMIDs. I also read the PackageID of the first package, the material package, from the three track files: there must be one value within a clip and another value after the second run, so no mixture of the two clips can pass.

The stopped runs get a similar ending. After the last failure I reset endStatus and endOfStream and write the clip once more, expecting kStatusOk and the four usual names. This pins down that the leftovers of a failed or released writer do not stand in the way of the next one. It costs one more run of a short fixture.

The long-name test needs less work, since it compares names and its folders start out fresh. It builds the same set of names by the same loop, so it takes the shared listing and the shared list of four files for a stereo clip. For the 247-byte name the expected set is the same as before. The only new header is <map>. I keep the ASSERT on each first run inside the tests, so a clip that could not be written at all stops the test before a snapshot is taken. What the writer itself does is untouched.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -64,6 +65,71 @@
 }
 
 std::vector<mxf::MetadataSet*> tracksOf(mxf::MetadataSet& package) { return mxf::referencedSets(package, "PackageTracks"); }
+
+// Everything below a folder by its path there: the bytes of each file, and
+// each folder with a '/' behind its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, vorlan::test::readFile(e.path()));
+  }
+  return state;
+}
+
+// What differs between two states of a folder, by name: the files are too
+// large to be printed when a check fails.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files of a clip of a picture and two sound channels.
+std::set<std::string> stereoClipFiles(const std::string& clip) {
+  return {clip + "_V01.mxf", clip + "_A01.mxf", clip + "_A02.mxf", clip + ".aaf"};
+}
+
+// The material package identifiers in the track files of the stereo clip
+// "clip": one when the files belong together.
+std::set<std::string> materialIds(const fs::path& folder) {
+  std::set<std::string> ids;
+  for (const char* name : {"clip_V01.mxf", "clip_A01.mxf", "clip_A02.mxf"}) {
+    ReadFile r = readBack(folder / name);
+    const mxf::Umid id = mxf::contentPackages(*r.header).at(0)->getUmid("PackageID");
+    ids.insert(std::string(reinterpret_cast<const char*>(id.data()), 32));
+  }
+  return ids;
+}
+
+// A sound record after the set-up naming channels without a track.
+void sendSoundWithoutTrack(TRVFilter& writer) {
+  trv::prop::AudioTrack a;
+  a.channels = 2;
+  a.bitsPerSample = 24;
+  TRVProperty record;
+  record.put(a);
+  writer.setProperty(&record);
+}
 
 class OpAtomStructureTest : public ::testing::Test {
  protected:
@@ -296,6 +362,26 @@
   EXPECT_EQ(b[0], 0x06);
 }
 
+// A whole clip written over an older one takes the place of each of its
+// files, and none of the older clip's is left among them. (The tests below
+// would also pass with a writer that never touched an older clip.)
+TEST_F(OpAtomStructureTest, AWholeClipTakesThePlaceOfTheOlderClip) {
+  const ClipJob job = dnxhdJob(2, 2);
+  const fs::path folder = dir_ / "clip";
+  ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
+  ASSERT_EQ(namesIn(folder), stereoClipFiles("clip"));
+  const FolderState before = folderState(folder);
+  const std::set<std::string> olderIds = materialIds(folder);
+  EXPECT_EQ(olderIds.size(), 1u);
+  ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
+  EXPECT_EQ(changesBetween(before, folderState(folder)),
+            (std::vector<std::string>{"changed: clip.aaf", "changed: clip_A01.mxf", "changed: clip_A02.mxf",
+                                      "changed: clip_V01.mxf"}));
+  const std::set<std::string> newerIds = materialIds(folder);
+  EXPECT_EQ(newerIds.size(), 1u);
+  EXPECT_NE(newerIds, olderIds);
+}
+
 // Writes with the process's file size limited, as a full disk stops it.
 ClipResult runWithFileLimit(const ClipJob& job, const fs::path& folder, rlim_t limit) {
   const vorlan::test::FileSizeLimit limited(limit);
@@ -306,17 +392,15 @@
   const ClipJob job = dnxhdJob(4, 2);
   const fs::path folder = dir_ / "clip";
   ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
-  const std::string before = vorlan::test::readFile(folder / "clip_V01.mxf");
+  ASSERT_EQ(namesIn(folder), stereoClipFiles("clip"));
+  const FolderState before = folderState(folder);
   const uint64_t size = fs::file_size(folder / "clip_V01.mxf");
   // Full in the essence, and full only at the footer.
   for (rlim_t limit : {static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size - 1000)}) {
     SCOPED_TRACE(limit);
     const ClipResult r = runWithFileLimit(job, folder, limit);
     EXPECT_EQ(r.endStatus, kStatusWriteError);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"clip_V01.mxf", "clip_A01.mxf", "clip_A02.mxf", "clip.aaf"}));
-    EXPECT_EQ(vorlan::test::readFile(folder / "clip_V01.mxf"), before);
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
   }
 }
 
@@ -328,7 +412,8 @@
   ClipJob job = dnxhdJob(4, 2);
   const fs::path folder = dir_ / "clip";
   ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
-  const std::string before = vorlan::test::readFile(folder / "clip_A02.mxf");
+  ASSERT_EQ(namesIn(folder), stereoClipFiles("clip"));
+  const FolderState before = folderState(folder);
   const struct {
     TRVStatus status;
     bool ended;
@@ -339,28 +424,92 @@
     job.endOfStream = c.ended;
     const ClipResult r = runClip(job, folder);
     EXPECT_EQ(r.processStatus, std::vector<uint32_t>(4, kStatusOk));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"clip_V01.mxf", "clip_A01.mxf", "clip_A02.mxf", "clip.aaf"}));
-    EXPECT_TRUE(vorlan::test::readFile(folder / "clip_A02.mxf") == before);
-  }
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+  }
+  // None of these runs stands in the way of the next whole clip.
+  job.endStatus = static_cast<int32_t>(kStatusOk);
+  job.endOfStream = true;
+  EXPECT_EQ(runClip(job, folder).endStatus, kStatusOk);
+  EXPECT_EQ(namesIn(folder), stereoClipFiles("clip"));
 }
 
 // A clip whose files cannot all take their names (a folder holds one of
 // them) fails, and the older clip's files stay as they were.
 TEST_F(OpAtomStructureTest, AClipThatCannotTakeEveryNameLeavesTheOlderClipIntact) {
   const ClipJob job = dnxhdJob(4, 2);
+  // The taken name is each track file's in turn, in a folder of its own.
+  for (const std::string track : {"V01", "A01", "A02"}) {
+    SCOPED_TRACE(track);
+    const std::string clip = "taken" + track;
+    const fs::path folder = dir_ / clip;
+    ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
+    ASSERT_EQ(namesIn(folder), stereoClipFiles(clip));
+    const fs::path taken = folder / (clip + "_" + track + ".mxf");
+    fs::remove(taken);
+    fs::create_directories(taken / "kept");
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(runClip(job, folder).endStatus, kStatusWriteError);
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(taken / "kept"));
+  }
+}
+
+// A clip refused at its set-up, or by a record that comes after it, leaves
+// the older clip in its folder as it was.
+TEST_F(OpAtomStructureTest, ARefusedClipLeavesTheOlderClipIntact) {
+  const ClipJob job = dnxhdJob(2, 2);
   const fs::path folder = dir_ / "clip";
   ASSERT_EQ(runClip(job, folder).endStatus, kStatusOk);
-  const std::string before = vorlan::test::readFile(folder / "clip_V01.mxf");
-  fs::remove(folder / "clip_A02.mxf");
-  fs::create_directories(folder / "clip_A02.mxf" / "kept");
-  EXPECT_EQ(runClip(job, folder).endStatus, kStatusWriteError);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"clip_V01.mxf", "clip_A01.mxf", "clip_A02.mxf", "clip.aaf"}));
-  EXPECT_TRUE(vorlan::test::readFile(folder / "clip_V01.mxf") == before);
-  EXPECT_TRUE(fs::is_directory(folder / "clip_A02.mxf" / "kept"));
+  ASSERT_EQ(namesIn(folder), stereoClipFiles("clip"));
+  const FolderState before = folderState(folder);
+  ClipJob zero = job;
+  zero.rateNumerator = 1;
+  zero.rateDenominator = 1000;
+  ClipJob coded = job;
+  coded.codedAudio = true;
+  ClipJob many = job;
+  many.audioRecords = {400};
+  many.pcm.assign(2 * 1920 * 400 * 3, 0);
+  const struct {
+    const char* what;
+    const ClipJob& clip;
+    TRVStatus status;
+  } cases[] = {
+      {"a rate of no frame per second", zero, kStatusWrongData},
+      {"coded sound", coded, kStatusWrongData},
+      {"headers that do not fit", many, kStatusWriteError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runClip(c.clip, folder).processStatus.front(), c.status);
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+  }
+  const ClipResult late = runClip(job, folder, nullptr, sendSoundWithoutTrack);
+  EXPECT_EQ(late.processStatus.back(), kStatusWrongData);
+  EXPECT_EQ(late.endStatus, kStatusWriteError);
+  EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+}
+
+// A failed clip with fewer or more sound tracks than the older one neither
+// takes the older clip's sound files away nor leaves files of its own.
+TEST_F(OpAtomStructureTest, AFailedClipOfOtherTracksLeavesTheOlderClipIntact) {
+  const fs::path folder = dir_ / "clip";
+  ASSERT_EQ(runClip(dnxhdJob(2, 2), folder).endStatus, kStatusOk);
+  ASSERT_EQ(namesIn(folder), stereoClipFiles("clip"));
+  const FolderState before = folderState(folder);
+  for (const int32_t channels : {0, 1, 4}) {
+    SCOPED_TRACE(channels);
+    // Stopped by a failure before the writer.
+    ClipJob stopped = dnxhdJob(2, channels);
+    stopped.endStatus = static_cast<int32_t>(kStatusDecodeFailed);
+    EXPECT_EQ(runClip(stopped, folder).processStatus, std::vector<uint32_t>(2, kStatusOk));
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+    // Failed in the writer, by a picture of another size.
+    ClipJob grown = dnxhdJob(2, channels);
+    grown.frames[1].bytes.resize(grown.frames[1].bytes.size() + 4096, 0);
+    EXPECT_EQ(runClip(grown, folder).processStatus, (std::vector<uint32_t>{kStatusOk, kStatusWriteError}));
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{});
+  }
 }
 
 // A picture of another size in constant-size essence would make the index
@@ -410,14 +559,7 @@
   EXPECT_EQ(r.processStatus.front(), kStatusWriteError);
   EXPECT_TRUE(fs::is_empty(dir_ / "many"));
   // A sound record after the set-up naming channels without a track.
-  r = runClip(job, dir_ / "late", nullptr, [](TRVFilter& writer) {
-    trv::prop::AudioTrack a;
-    a.channels = 2;
-    a.bitsPerSample = 24;
-    TRVProperty record;
-    record.put(a);
-    writer.setProperty(&record);
-  });
+  r = runClip(job, dir_ / "late", nullptr, sendSoundWithoutTrack);
   EXPECT_EQ(r.processStatus.back(), kStatusWrongData);
   EXPECT_EQ(r.endStatus, kStatusWriteError);
   EXPECT_TRUE(fs::is_empty(dir_ / "late"));
@@ -446,8 +588,7 @@
     SCOPED_TRACE(c.name.size());
     const fs::path folder = dir_ / c.name;
     const ClipResult r = runClip(job, folder);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    const std::set<std::string> names = namesIn(folder);
     if (c.status != kStatusOk) {
       EXPECT_EQ(r.processStatus.front(), c.status);
       EXPECT_EQ(names, std::set<std::string>{});
@@ -455,7 +596,7 @@
     }
     ASSERT_EQ(r.processStatus, (std::vector<uint32_t>{kStatusOk, kStatusOk}));
     ASSERT_EQ(r.endStatus, kStatusOk);
-    EXPECT_EQ(names, (std::set<std::string>{c.name + "_V01.mxf", c.name + "_A01.mxf", c.name + "_A02.mxf", c.name + ".aaf"}));
+    EXPECT_EQ(names, stereoClipFiles(c.name));
     EXPECT_EQ(vorlan::test::ffprobe(folder / (c.name + "_V01.mxf"),
                                     {"-select_streams", "0", "-count_packets", "-show_entries", "stream=codec_name,nb_read_packets", "-of",
                                      "csv=p=0"}),
